A call can be marked with dropDTLS, but the media transport decision ignores that mark. With both debugging settings on, the adapter factory is still told that DTLS is allowed for such a call. A marked call should go without DTLS while other calls keep following the settings. When media go plain because DTLS is off, the log line should also say what decided it, so that the cause can be traced.

When a media transport is created, `params.dtlsAllowed` is filled from `dtlsAllowed()` alone. That function takes no call, so its answer cannot depend on which call the transport belongs to. `SipCall` carries an atomic `dropDTLS` flag with a getter and a setter, and the call object is already an argument here, because `flagsOf(call)` reads the ringback flags from it on the next line. The per-call wish is therefore within reach but never reaches the adapter parameters.

I put the decision in a small helper next to the other call helpers. It asks the settings first and the call second, and it answers with the name of whichever one refuses DTLS, or null when neither does. `params.dtlsAllowed` is then true exactly when the answer is null. Changing `dtlsAllowed()` itself is the obvious alternative, but it is a public static function without arguments that reports the settings, and other code may rely on that meaning. Returning `nullptr` early for a marked call would also be wrong: the factory would never see `params.ringback` and `params.ringbackToFirstPacket`, and the adapter is also what stops the ringback at the first media packet. The factory should still be asked, only with DTLS refused, which the adapter parameters already define as passing the media through unchanged.

Take a call with `dropDTLS` set while both settings are on. Today `params.dtlsAllowed` is true for it; with the helper it is false. If the factory then answers null with status 0, the result is `nullptr`, and the log line ends with "(decided by the call)". For an unmarked call under the same settings the helper answers null, so `params.dtlsAllowed` stays true. With the settings off, it is false whether or not the call is marked, and the line names the settings.

The call pointer may be null, because the stack does not always hold a call object, so the helper checks it before reading the flag and lets the settings decide alone. The factory may also answer null with status 0 although DTLS was allowed. Neither the settings nor the call is the cause then, so the log line names the adapter factory. I keep the existing wording of that line and append the cause after it. The branch conditions on `adapter` and `status` stay as they are, so a non-zero status still counts as a failure for a marked call too. The flag is read once for each transport, so marking a call later does not affect a transport that already exists.

A test should install a factory that records its parameters, switch both settings on, and compare a marked call, an unmarked call and a null call: `dtlsAllowed` should be false, true and true. It should also check that a marked call with `shouldDisableRingbackToFirstRTP` set still hands its ringback flags to the factory, and that turning a setting off refuses DTLS for an unmarked call.

@@ -21,6 +21,18 @@
 {
     // A null call gives null too, so callers need a single check.
     return std::dynamic_pointer_cast<sip::RingbackToFirstRtp>(call);
+}
+
+// What keeps DTLS off a call's next media transport, as the log names it; null when nothing does.
+// The settings speak for every call, and a call they allow it for may still drop it for itself.
+const char* dtlsRefusedBy(const std::shared_ptr<sip::SipCall>& call)
+{
+    if (!SipImplementation::dtlsAllowed())
+        return "the settings";
+    // The stack may hold no call object: then the settings alone decide.
+    if (call && call->dropDTLS())
+        return "the call";
+    return nullptr;
 }
 
 QString describe(const std::shared_ptr<sip::SipCall>& call)
@@ -70,7 +82,9 @@
     MediaTransportAdapterParams params;
     params.callId = callId;
     params.mediaIndex = mediaIndex;
-    params.dtlsAllowed = dtlsAllowed();
+    // The factory is asked even when DTLS is refused: the adapter also serves the ringback.
+    const char* const refusedBy = dtlsRefusedBy(call);
+    params.dtlsAllowed = !refusedBy;
     params.ringback = flagsOf(call);
     params.ringbackToFirstPacket = params.ringback && params.ringback->shouldDisableRingbackToFirstRTP;
     // Taken as a local copy, so replacing the installed factory meanwhile does not disturb this
@@ -85,7 +99,9 @@
     // The status tells two null answers apart: 0 means DTLS was not wanted and the media go plain,
     // anything else means it was wanted and could not be set up.
     if (!adapter && status == 0) {
-        LOGI("SipImplementation: call %d media %u: DTLS is off, plain media", callId, mediaIndex);
+        // With DTLS allowed, the null answer was the factory's own choice.
+        LOGI("SipImplementation: call %d media %u: DTLS is off, plain media (decided by %s)", callId, mediaIndex,
+             refusedBy ? refusedBy : "the adapter factory");
         return nullptr;
     }
     if (!adapter) {
